The gallery tests mostly look at a gallery once it has finished, so a step that places two maps, or carries on while a map still draws, can go unnoticed. The waiting test also claims that nothing is placed while something draws, but checks only the printed lines. Let the fixture observe a run step by step, and cover these cases: one map at most per step, with a wait after each; an unreadable first coefficient, resolution and index range falling back to their defaults; and stopping a gallery midway, then starting another. What the existing tests check must remain checked.

The fixture's `Run` does two jobs in one go. It scripts the dialog and calls `AutoTest::Start`, then it loops over `AutoTest::Step` until `IsRunning` answers false or 1000 steps have passed. A test that calls it gets control back only at the end, so it can judge the final page and the collected lines, but not how the gallery got there.

That matters because the gallery's contract is about single ticks. The frame window's timer calls `Step` on every tick, and each step is meant to place at most one map and to wait while any thread-rendered object still draws. If a step placed both the reprojection and the distortion of a projection at once, the final page and the printed lines could be exactly the same, and a test that only sees the end would pass.

The waiting test comes closer, because it steps by hand. Its comment says that a step neither prints nor places anything while the probe reports drawing, yet the lines after it check only `lines.empty()` and `IsRunning()`. A gallery that placed a map silently during the wait would get past that point. Asking that `Maps()` is empty there makes the check match the comment, and it costs one line.

For the rest I split the arming out of `Run`. `Arm` takes the kinds, texts and quality, scripts the dialog and calls `Start`; `Run` calls `Arm` and then drives the steps as before. `Run` also gets a last parameter, a function called after each step, which is empty by default. Calls that pass only kinds, texts and quality therefore compile as they are and do the same as today. The waiting test can use `Arm(1)` in place of its own empty dialog script, since with no texts `Arm` leaves the fields' texts alone and sets only quality 0.

I could instead write a stepping loop inside the new test. That would copy the limit of 1000 and the final check that the gallery has ended, and a copy that forgot either could hang the run or hide a gallery that never finishes. A callback keeps one loop for everything. A recorded list of map counts would also work, but it could not switch the drawing probe between steps, and the waiting case needs exactly that.

The step test runs kinds 3 with text 9 set to "2", so it covers p0 and p1 with two maps each. After a step that placed a map, the callback sets `drawing` to true. The next step must then leave the count alone, after which the callback sets `drawing` back to false. The map counts should go 1, 1, 2, 2, 3, 3, 4, and the lines should read "0 = p0" twice and then "1 = p1" twice. With today's `Run` the test would see only the 4 at the end. If one step placed two maps, the count would jump from 0 to 2 and fail the limit of `placed + 1`.

One detail needs care: whether the gallery finishes in the step that places the last map or in a later one. The interface describes a tick as placing, finishing or waiting, and does not say which of these happens right after the last map. So I require at least three waits, one between each pair of neighbouring maps, and leave the fourth open. Comparing `lines.size()` with the map count after every step is safe here, because every name is accepted and each placed map is announced.

The dialog's contract says that every field that does not parse takes its default. I put "ten" into text 2 (the first affine coefficient), text 7 (the resolution) and texts 8 and 9 (the index range). The defaults then mean all nine names, from "0 = p0" to "8 = central cylindric", and no `SetAttributes` call on any map, so `setCalls` stays 0. If an unreadable end index were read as 0 instead, the run would place nothing and the count of nine lines would fail. I leave the wrap limit out, because its default is a layout matter that this test has no need to fix.

Stopping is the last case. `TearDown` already calls `AutoTest::Stop`, but I want a test in which the gallery is stopped between two maps. After one step and a stop, `IsRunning` must be false, and two further steps must add neither a line nor a map, since the timer probably goes on ticking. A new run with the end index "2" must then begin at index 0 and print "0 = p0" and "1 = p1". If the stopped gallery's position leaked into the new one, the first line would be wrong.

I do not assert anything about captions or centring after the stop. `Stop` is described as disarming without finishing the row, but which parts of the layout belong to finishing the row still has to be checked, and a guess there would make the test brittle. The new tests state only what the interface promises, so nothing outside the tests has to change.

@@ -61,16 +61,24 @@
         AutoTest::InstallNameSource({});
         DrainedErrorQueueAndPreferences::TearDown();
     }
-    // Runs the gallery with these dialog texts (by position) to its end.
-    void Run(std::int32_t kinds, std::map<int, std::string> texts = {}, int quality = 0) {
+    // Starts the gallery with these dialog texts (by position) and takes no step yet.
+    void Arm(std::int32_t kinds, std::map<int, std::string> texts = {}, int quality = 0) {
         f.ui->autoTest = [=](ViewDialogs::AutoTestFields& fields) {
             for (const auto& [index, text] : texts) fields.texts[index] = UTF8String(text);
             fields.quality = quality;
         };
         AutoTest::Start(f.model, kinds, f.controller, f.ui);
+    }
+    // Arms the gallery and runs it to its end, calling `afterStep`, when given, after every step.
+    void Run(std::int32_t kinds, std::map<int, std::string> texts = {}, int quality = 0,
+             const std::function<void()>& afterStep = {}) {
+        Arm(kinds, texts, quality);
         // The test drives the steps itself. The limit of 1000 keeps a gallery that never finishes
         // from hanging the run, and the check after the loop then reports it.
-        for (int i = 0; i < 1000 && AutoTest::IsRunning(); ++i) AutoTest::Step();
+        for (int i = 0; i < 1000 && AutoTest::IsRunning(); ++i) {
+            AutoTest::Step();
+            if (afterStep) afterStep();
+        }
         EXPECT_FALSE(AutoTest::IsRunning());
     }
     // The placed maps, in placement order (the controller puts each new item first).
@@ -143,12 +151,46 @@
     EXPECT_GE(size.x, maps.back()->box.x1 + 45);
 }
 
+TEST_F(Gallery, EachStepPlacesAtMostOneMapAndTheNextWaitsForItsDrawing) {
+    std::size_t placed = 0;
+    int waits = 0;
+    // Every placed map counts as drawing for one step, which then has to leave the page alone.
+    Run(3, {{9, "2"}}, 0, [&] {
+        const std::size_t now = Maps().size();
+        EXPECT_EQ(lines.size(), now);
+        if (drawing) {
+            EXPECT_EQ(now, placed);
+            ++waits;
+            drawing = false;
+            return;
+        }
+        EXPECT_LE(now, placed + 1);
+        drawing = now > placed;
+        placed = now;
+    });
+    EXPECT_EQ(placed, 4u);
+    // One wait between each two maps; the gallery may end with or after the last map.
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 = p0", "0 = p0", "1 = p1", "1 = p1"}));
+}
+
 TEST_F(Gallery, DistortionsOnlyAndAnIndexRange) {
     // Texts 8 and 9 give the first index and the one past the last, so 5 and 7 run names 5 and 6.
     Run(2, {{8, "5"}, {9, "7"}});
     EXPECT_EQ(lines, (std::vector<std::string>{"5 = p5", "6 = p6"}));
     for (const auto& map : Maps())
         EXPECT_EQ(std::any_cast<MapPageItemChurnDescriptor::DescriptorKind>(map->attributes.at(MapAttribute::kKind)), 2);
+}
+
+TEST_F(Gallery, FieldsThatDoNotParseTakeTheirDefaults) {
+    // The first affine coefficient, the resolution and both ends of the index range.
+    Run(1, {{2, "ten"}, {7, "ten"}, {8, "ten"}, {9, "ten"}});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "0 = p0");
+    EXPECT_EQ(lines.back(), "8 = central cylindric");
+    const auto maps = Maps();
+    EXPECT_EQ(maps.size(), 9u);
+    for (const auto& map : maps) EXPECT_EQ(map->setCalls, 0);
 }
 
 TEST_F(Gallery, AWrapLimitOfZeroEndsTheRowAfterEveryProjection) {
@@ -208,14 +250,14 @@
 }
 
 TEST_F(Gallery, ItWaitsWhileAnythingDrawsAndStopsWhenAMapCannotBePlaced) {
-    f.ui->autoTest = [](ViewDialogs::AutoTestFields&) {};
-    AutoTest::Start(f.model, 1, f.controller, f.ui);
+    Arm(1);
     drawing = true;
     // While the probe reports drawing, a step neither prints nor places anything, and the gallery
     // stays armed at the same name.
     AutoTest::Step();
     AutoTest::Step();
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Maps().empty());
     EXPECT_TRUE(AutoTest::IsRunning());
     drawing = false;
     AutoTest::Step();
@@ -233,6 +275,22 @@
     f.ui->autoTest = nullptr;
     AutoTest::Start(f.model, 1, f.controller, f.ui);
     EXPECT_FALSE(AutoTest::IsRunning());
+}
+
+TEST_F(Gallery, StoppedMidwayItPlacesNoMoreAndTheNextStartBeginsAfresh) {
+    Arm(1);
+    AutoTest::Step();
+    AutoTest::Stop();
+    EXPECT_FALSE(AutoTest::IsRunning());
+    // Steps that come after the stop find nothing armed.
+    AutoTest::Step();
+    AutoTest::Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 = p0"}));
+    EXPECT_EQ(Maps().size(), 1u);
+    // The new gallery does not go on from where the stopped one was.
+    lines.clear();
+    Run(1, {{9, "2"}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 = p0", "1 = p1"}));
 }
 
 // The whole catalogue in the registry's order: every unique name is placed, or the gallery
